When the history table is asked for a single slot, it lists what each save added, but anyone who wants to know what those saves come to has to add the amounts up by hand. Please close that table with a total line. It should give the number of expense and mileage saves and the net amounts they added, counting back only as far as the vehicle now in the slot. Leave the line out when there are fewer than two such saves, or when one of their amounts is not a usable whole number. The table for all slots must stay as it is.

The history table gives one line per save, and the text in its last column comes from `details`. For an expense save that text names the fuel, maintenance and miscellaneous amounts that differ from "0". For a mileage save it gives the odometer range and then the business and personal miles. Each line stands alone, and `printTable` goes straight from collecting these lines to measuring the column widths. Nothing in between adds anything up.

That is a real gap once somebody asks for one slot, because the natural question is then what the listed saves amount to. Take a slot with three saves. The first adds fuel 20, maintenance 0 and misc. -5, the second adds fuel 30, maintenance 100 and misc. 5, and the third is a mileage save from 1000 to 1250 with 200 business and 50 personal miles. Today the change column reads "fuel +20, misc. -5", then "fuel +30, maint. +100, misc. +5", then "odometer 1000 to 1250, business +200 mi, personal +50 mi", and the table ends there.

With the total line, the same three lines are followed by one that starts with "total", repeats the slot and the vehicle, says "3 saves" in the event column and reads "fuel +50, maint. +100, business +200 mi, personal +50 mi". The miscellaneous amounts cancel out, so they are left out, just as an unchanged amount is left out of an ordinary line.

I want the total only when a slot is chosen. Without a slot the table mixes vehicles, and one sum over several vehicles answers no useful question. `printHistory` has the optional `slot` in hand where it calls `printTable`, so passing `slot.has_value()` is enough. The rows are probably already narrowed to that slot by then, since the message for an empty history speaks of the same slot, but I will check that before relying on it.

Even within one slot, the rows can belong to different vehicles, because a vehicle can be deleted and another one added in its place. The history header names four events: expenses, mileage, added and deleted. Only the first two carry added amounts. I therefore walk the rows from the newest backwards and stop at the first row that is neither an expense nor a mileage save. `readHistory` returns the oldest line first, so walking backwards reaches the present vehicle's saves first.

Stopping at the event alone is not quite enough. The history header says that lines cut short by a crash are skipped, so the line for an added vehicle can be missing while saves from before and after it are still there. Comparing each row's vehicle with the newest row's vehicle stops the walk in that case too, as long as the two names differ. Two vehicles with the same name and no line between them cannot be told apart, and I accept that.

When the newest row is a deletion or an addition, the walk ends at once with no saves counted and no total is shown. That is right, because either the slot is empty or its vehicle has no saves yet. With exactly one save, the total would only repeat the line above it, so I ask for at least two. This also means the word "saves" is always a correct plural.

The amounts are text cells, so they have to become numbers before they can be added. `parseLeadingNumber` is available through the numbers header, but it ignores whatever follows the number and reads text without a number as 0. A damaged cell would then quietly falsify the sum. `std::from_chars` reports where it stopped, so I can insist that the whole cell was read. An empty cell, "12x" and "1.5" all fail that check.

If one amount among the counted saves cannot be used, I leave the total out altogether. A sum that skips a save would look complete while being wrong, and the individual lines still show the odd cell as it is. I also set a bound of 2^32 in either direction. The difference between two 32-bit values always lies within it, and with that bound the 64-bit sums have room for about two billion rows. A huge number typed into the file by hand therefore cannot overflow the addition.

The sums could also all cancel out, for example with fuel 5 in one save and fuel -5 in the next. Leaving out every zero amount would then give a blank change cell, which looks like a fault. For that case the line says "no net change". Ordinary lines keep their present behaviour, so a vehicle line with an empty fuel column still has a blank cell.

The names and units of the amounts now stand inside `details`: the expense names in a local array, the mileage ones spelled out in two separate statements. Copying them for the total would let the two wordings drift apart. I would rather hold column, name and unit in two small tables at namespace scope and let both places build their text from them. `details` then asks which amounts an event carries, writes the odometer range first for a mileage save, and falls through to the totals branch only when there are none. The text for each event comes out the same as today. The comma joining moves into a helper for the same reason.

The total goes into `table` as an ordinary row before the widths are taken. This way it is measured and padded by the same loops as the other rows, and it lines up without special handling. One consequence is that a long total can widen the event column or the last one, which is harmless in a table meant for reading. The slot and vehicle cells go through `terminalSafe` as in the other rows, because they come from the file just the same.

I considered a separate sentence below the table instead, but it would need its own formatting and would separate the amounts from the column they belong to. A new layout for totals is also out of reach here, since the layout type is probably declared in a header that other code uses. The signature of `printHistory` stays as it is, and only calls that reach `printTable` with a slot can print anything new. Output that never goes through `printTable` is not affected.

Tests should pin the three-save example above in full, including the count and the missing misc. amount. They should also check that the same rows without a slot end without a total, and that a single save gives none. A history with saves, a deletion, an addition and two more saves should count only the last two. Further cases are amounts that cancel to "no net change" and a cell such as "12x" that suppresses the total while its own line is still printed. Any test that already compares a table for one slot with two or more saves has to expect the extra line.

@@ -2,6 +2,13 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cp437.h"
@@ -53,25 +60,60 @@
 // first.
 std::string signedAmount(const std::string& amount) { return amount.starts_with('-') ? amount : "+" + amount; }
 
+// An amount that a save adds: its history column, and the name and unit it is shown with.
+struct AmountColumn {
+    size_t column;
+    const char* name;
+    const char* unit;
+};
+
+constexpr AmountColumn kExpenseAmounts[] = {
+    {kFuelAdded, "fuel", ""}, {kMaintenanceAdded, "maint.", ""}, {kMiscAdded, "misc.", ""}};
+constexpr AmountColumn kMileageAmounts[] = {{kBusinessAdded, "business", " mi"}, {kPersonalAdded, "personal", " mi"}};
+
+// The amounts that a save of this event adds; none for a vehicle that came or went.
+std::span<const AmountColumn> amountsOf(const std::string& event) {
+    if (event == "expenses") return kExpenseAmounts;
+    if (event == "mileage") return kMileageAmounts;
+    return {};
+}
+
+// "fuel +20", "business -5 mi".
+std::string amountText(const AmountColumn& amount, const std::string& value) {
+    return std::string(amount.name) + " " + signedAmount(value) + amount.unit;
+}
+
+// The cell as a whole number; nothing when it holds anything else. The difference of two 32-bit
+// values always lies within the limit, and sums of such amounts stay far inside 64 bits.
+std::optional<int64_t> wholeAmount(const std::string& cell) {
+    constexpr int64_t kLimit = int64_t{1} << 32;
+    int64_t value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end || value < -kLimit || value > kLimit) return std::nullopt;
+    return value;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // What a history line changed, in words: the amounts an expense or mileage
 // save added, or the totals a vehicle came or went with.
 std::string details(const CsvRecord& row) {
     // Columns are indexed without a length check, so the row must hold every history column.
     std::vector<std::string> parts;
     auto add = [&](const std::string& text) { parts.push_back(text); };
-    if (row[kEvent] == "expenses") {
-        const std::pair<size_t, const char*> amounts[] = {{kFuelAdded, "fuel"}, {kMaintenanceAdded, "maint."},
-                                                          {kMiscAdded, "misc."}};
-        // Unchanged amounts are left out: fuel 20, maintenance 0 and misc. -5 read "fuel +20,
-        // misc. -5".
-        for (auto [column, name] : amounts)
-            if (row[column] != "0") add(std::string(name) + " " + signedAmount(row[column]));
-    } else if (row[kEvent] == "mileage") {
-        // The odometer range is given even when neither mileage below changed.
-        add("odometer " + row[kOdometerStart] + " to " + row[kOdometerEnd]);
-        if (row[kBusinessAdded] != "0") add("business " + signedAmount(row[kBusinessAdded]) + " mi");
-        if (row[kPersonalAdded] != "0") add("personal " + signedAmount(row[kPersonalAdded]) + " mi");
-    } else if (!row[kFuel].empty()) {
+    const std::span<const AmountColumn> amounts = amountsOf(row[kEvent]);
+    // The odometer range is given even when neither mileage below changed.
+    if (row[kEvent] == "mileage") add("odometer " + row[kOdometerStart] + " to " + row[kOdometerEnd]);
+    // Unchanged amounts are left out: fuel 20, maintenance 0 and misc. -5 read "fuel +20,
+    // misc. -5".
+    for (const AmountColumn& amount : amounts)
+        if (row[amount.column] != "0") add(amountText(amount, row[amount.column]));
+    if (amounts.empty() && !row[kFuel].empty()) {
         // Other events are recognised by a filled fuel column. These are totals, not changes, so
         // they carry no plus sign and zeros are shown. With the column empty no part is added and
         // the change cell stays blank.
@@ -82,14 +124,40 @@
         add("personal " + row[kPersonalMiles] + " mi");
         add("odometer " + row[kOdometer]);
     }
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
+    return joined(parts);
+}
+
+// The table cells that sum up the latest saves in the rows of one slot, oldest first. Nothing for
+// fewer than two saves, or when an amount cannot be read: a sum without it would be wrong.
+std::optional<std::vector<std::string>> totalCells(const std::vector<CsvRecord>& rows) {
+    std::array<int64_t, kHistoryColumns> sums{};
+    size_t saves = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::span<const AmountColumn> amounts = amountsOf((*row)[kEvent]);
+        // Saves before a vehicle came or went belong to another vehicle. The name is compared as
+        // well, since the line that tells of the change may be missing.
+        if (amounts.empty() || (*row)[kVehicle] != rows.back()[kVehicle]) break;
+        for (const AmountColumn& amount : amounts) {
+            const std::optional<int64_t> value = wholeAmount((*row)[amount.column]);
+            if (!value) return std::nullopt;
+            sums[amount.column] += *value;
+        }
+        ++saves;
+    }
+    if (saves < 2) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const char* event : {"expenses", "mileage"})
+        for (const AmountColumn& amount : amountsOf(event))
+            if (sums[amount.column] != 0) parts.push_back(amountText(amount, std::to_string(sums[amount.column])));
+    return std::vector<std::string>{"total", terminalSafe(rows.back()[kSlot]), terminalSafe(rows.back()[kVehicle]),
+                                    std::to_string(saves) + " saves",
+                                    parts.empty() ? std::string("no net change") : joined(parts)};
 }
 
 // One line per save, its columns two blanks apart: the local date and time
-// to the minute, the slot, the vehicle, the event and what it changed.
-void printTable(const std::vector<CsvRecord>& rows, std::ostream& out) {
+// to the minute, the slot, the vehicle, the event and what it changed. With
+// `withTotal`, for the rows of one slot, a total line follows if there is one.
+void printTable(const std::vector<CsvRecord>& rows, bool withTotal, std::ostream& out) {
     // The headings are an ordinary first row, so they count towards the column widths too.
     std::vector<std::vector<std::string>> table = {{"time", "slot", "vehicle", "event", "change"}};
     for (const CsvRecord& row : rows) {
@@ -102,6 +170,10 @@
         // is really printed.
         table.push_back({terminalSafe(when), terminalSafe(row[kSlot]), terminalSafe(row[kVehicle]),
                          terminalSafe(row[kEvent]), terminalSafe(details(row))});
+    }
+    // Added before the widths are taken, so the total lines up with the saves above it.
+    if (withTotal) {
+        if (std::optional<std::vector<std::string>> total = totalCells(rows)) table.push_back(std::move(*total));
     }
     std::vector<size_t> widths(table[0].size(), 0);
     for (const auto& cells : table)
@@ -187,7 +259,8 @@
     } else if (rows.empty()) {
         out << "No saves recorded in " << file << (slot ? " for slot " + std::to_string(*slot) : "") << ".\n";
     } else {
-        printTable(rows, out);
+        // Without a slot the rows mix vehicles, and a sum over them would mean little.
+        printTable(rows, slot.has_value(), out);
     }
     return 0;
 }
